The settings tests check the on/off options of QUIBREL.ini as one lump: all the defaults that are off share one assertion, as do those that are on. Two options read or saved through each other's field could therefore pass, and a failure does not say which option is wrong. Please have the tests check each option's default and reading separately, and its saving too wherever having it on does not send mail at shutdown. Changed texts and numbers should also be shown to reach the file and come back in the next run. The engine itself should stay as it is.

The defaults test checks the switches with two assertions. One joins `FAddSeconds`, `FStripHTML` and `FSplitActors` with `&&`, and the other joins fourteen fields with `||` and expects false. Both are correct as statements about a fresh engine, but they are weak as tests of a settings file. They say nothing about which entry feeds which field, and when one fails it prints a long expression instead of the option that is wrong.

The more serious weakness is that fields sharing a default cannot be told apart. Suppose the engine loaded `AddMovie` into `FAddEpisode` and `AddEpisode` into `FAddMovie`. With no settings file both fields are false, so the `||` expression is false and the assertion passes. A matching mistake in the save would write 0 for both entries, which is again what a fresh file holds. Only a test that moves one switch away from its default and looks at all the others can notice such a mix-up.

I therefore want one table that holds, for each switch, its section, its entry name, a pointer to its field in `TQBLGrabber`, and its default. The fields are public data members, so a pointer to member is enough and the engine needs no new accessor. `FGrabMode`, `FCancel` and `FGrabbing` are also public bools, but they describe the running operation and no entry stands behind them, so they stay out. That leaves seventeen switches, exactly the three and fourteen that the two joined assertions name today.

On top of the table I put a helper, `ExpectSwitches`, which walks all seventeen and expects each to have its default, except those whose names are passed as flipped. Each comparison carries the entry name as its message. With no names it replaces the two joined assertions without losing a field. With names it says both that those options changed and that no other one did, and the second half is what catches a mix-up.

The alternative would be to write seventeen separate assertions in the defaults test and a hand-made file with mixed values for the reading. That would improve the failure messages, but a single mixed file cannot separate all pairs: any two switches given the same value would still be interchangeable. Flipping one switch per engine distinguishes every pair, and with a table it costs one loop.

For reading, each round writes a file with a single section and a single entry set to the opposite of its default. Take `AddMovie`: the file is `[XML]` followed by `AddMovie=1`, and the helper expects `FAddMovie` to be true and the other sixteen fields to keep their defaults. If the engine stored the value in `FAddEpisode`, two comparisons would fail, one labelled `AddMovie` and one labelled `AddEpisode`. For `Split Actors`, which is on by default, the same round writes 0 and expects only `FSplitActors` to turn false.

For saving, each round starts without a file, flips one field and destroys the engine. The expected text is the complete fresh file with one value replaced, so flipping `FAddMovie` has to give `AddMovie=1` with every other line as it was. I compare the whole text and not just the changed line, because a value written under the wrong entry also leaves its mark in some other line.

`Force Sort` needs special treatment in the saving rounds. The existing save test already says that this field is never written back, so the table marks it as not written and its round expects the plain fresh file. This turns the exception into a check of its own: if a save began to write the entry, the round would fail.

`EMail Log` is the other exception. Mailing the log is one of the engine's shutdown steps, so destroying an engine with that switch on may try to reach a mail server, and a settings test should not depend on a network. In the reading rounds I check the field first and then turn it off before the engine goes away. In the saving rounds I leave that switch out, with a comment giving the reason. `Save Log` needs no such care, since at worst it writes a log file inside the temporary directory.

The replacement in the expected text has to be anchored. The proxy section has an entry called `Server`, and the name `EMail SMTP Server` ends in the same word, so a plain search for `Server=` would find the mail entry first. The helper looks for a line break followed by the name and the equals sign, which matches whole entry names only. If the entry is missing, it reports a failure instead of quietly returning the text unchanged.

Texts and numbers deserve a test as well, but they do not need one engine per entry. Giving each a value of its own is enough to tell them apart. The new test sets them all, including the proxy parameters, destroys the engine, compares the complete file, and then lets a second engine read it. This also shows that the file the engine writes is one it can read, which comparing text alone does not establish.

Two values in that test are chosen with care. The read time-out is set to 2500 and the connect time-out is left alone, because a single entry stands for both; the second engine must therefore report 2500 for each. The proxy password contains an equals sign, so the value has to survive both the writing and the division of the line on reading. The mail address and server are plain words, since nothing is sent.

The same helper sharpens tests that already exist. The conversion test can state that `AddFilm` and `Strip HTML tags` are the only switches its file moves, the save test can state that `Force Sort` alone differs from its default beforehand, and the unreadable-file test can check every switch where it now checks just `FAddSeconds`. The comment there speaks of one switch that is on by default, so it has to change too. I also add the missing defaults for the proxy user name, the proxy password and both time-outs next to the existing proxy checks.

Nothing here asks the engine to behave differently. The expected values follow from the fresh file text, from the conversions the tests already pin down, and from the field declarations. The extra cost is a few dozen short-lived engines, each in its own temporary directory, which seems a fair price for knowing exactly which option is wired wrongly. Whoever adds a switch later has to add a row to the table, and the comment above the table says so.

@@ -1,9 +1,14 @@
-// QUIBREL.ini: defaults, value conversions, what a save keeps and drops, and its permissions.
+// QUIBREL.ini: defaults, the field behind each entry, value conversions, what a save keeps and
+// drops, and its permissions.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "common/privileges.h"
 #include "engine/UQBL.h"
@@ -72,6 +77,63 @@
   return info.st_mode & 0777;
 }
 
+// An on/off option: where it stands in the file, the field it belongs to and its default.
+struct SwitchEntry {
+  const char* section;
+  const char* name;
+  bool TQBLGrabber::*field;
+  bool initial;
+  bool written = true;  // whether a save writes the entry
+};
+
+// Every switch the engine reads. A new one needs a row here, and a line in ExpectedFreshFile when
+// a save writes it.
+constexpr SwitchEntry kSwitches[] = {
+    {"Options", "No Errors", &TQBLGrabber::FNoErrors, false},
+    {"Log", "Save Log", &TQBLGrabber::FSaveLog, false},
+    {"XML", "AddSeconds", &TQBLGrabber::FAddSeconds, true},
+    {"XML", "AddFilm", &TQBLGrabber::FAddFilm, false},
+    {"XML", "AddMovie", &TQBLGrabber::FAddMovie, false},
+    {"XML", "AddEpisode", &TQBLGrabber::FAddEpisode, false},
+    {"XML", "MarkNonRepeats", &TQBLGrabber::FMarkNonRepeats, false},
+    {"XML", "Strip HTML tags", &TQBLGrabber::FStripHTML, true},
+    {"XML", "Add Stars", &TQBLGrabber::FAddStars, false},
+    {"XML", "Reverse Output Order", &TQBLGrabber::FReverseOrder, false},
+    {"XML", "Force Sort", &TQBLGrabber::FForceSort, false, false},
+    {"XML", "Add production year to description", &TQBLGrabber::FYearInDesc, false},
+    {"XML", "Add production year to title", &TQBLGrabber::FYearInTitle, false},
+    {"XML", "Split Actors", &TQBLGrabber::FSplitActors, true},
+    {"XML", "Ignore TBA", &TQBLGrabber::FIgnoreTBA, false},
+    {"EMail", "EMail Log", &TQBLGrabber::FEMailLog, false},
+    {"EMail", "EMail XML", &TQBLGrabber::FEMailXML, false},
+};
+
+// Expects the switches named in `flipped` to differ from their defaults, and no others.
+void ExpectSwitches(const TQBLGrabber& grabber, const std::set<std::string>& flipped = {}) {
+  for (const SwitchEntry& entry : kSwitches) {
+    const bool expected = flipped.contains(entry.name) ? !entry.initial : entry.initial;
+    EXPECT_EQ(grabber.*entry.field, expected) << entry.name;
+  }
+}
+
+// The text of a new settings file in the program directory of a test.
+std::string FreshFileIn(const ProgramDir& program) {
+  return ExpectedFreshFile(std::filesystem::canonical(program.dir.Path()).string());
+}
+
+// A settings text with the value of one entry replaced. The line break before the name keeps
+// "Server" from matching the end of "EMail SMTP Server".
+std::string WithEntry(std::string text, const std::string& entry, const std::string& value) {
+  const size_t line = text.find("\n" + entry + "=");
+  if (line == std::string::npos) {
+    ADD_FAILURE() << "no entry \"" << entry << "\" in the text";
+    return text;
+  }
+  const size_t start = line + entry.size() + 2;
+  text.replace(start, text.find('\n', start) - start, value);
+  return text;
+}
+
 TEST(SettingsTest, DefaultsAndTheFileWrittenFromScratch) {
   ProgramDir program;
   // Held by pointer because the settings are written when the engine is destroyed, and the test
@@ -82,10 +144,7 @@
   EXPECT_EQ(g.FRetryDelay, 1000);
   EXPECT_EQ(g.FChannelColon, ':');
   EXPECT_EQ(g.FLogFile, "log.txt");
-  EXPECT_TRUE(g.FAddSeconds && g.FStripHTML && g.FSplitActors);
-  EXPECT_FALSE(g.FAddFilm || g.FAddMovie || g.FAddEpisode || g.FMarkNonRepeats || g.FAddStars ||
-               g.FReverseOrder || g.FForceSort || g.FYearInDesc || g.FYearInTitle || g.FIgnoreTBA ||
-               g.FNoErrors || g.FSaveLog || g.FEMailLog || g.FEMailXML);
+  ExpectSwitches(g);
   EXPECT_EQ(g.FActorFormat, "%0:s - %1:s");
   EXPECT_EQ(g.FOutputOrder, "CAO");
   EXPECT_EQ(g.FNullDuration, 30);
@@ -93,6 +152,10 @@
   EXPECT_EQ(g.FSMTPServer, "smtp.example.com");
   EXPECT_EQ(g.FHTTP->ProxyParams.ProxyServer, "");
   EXPECT_EQ(g.FHTTP->ProxyParams.ProxyPort, 0);
+  EXPECT_EQ(g.FHTTP->ProxyParams.ProxyUsername, "");
+  EXPECT_EQ(g.FHTTP->ProxyParams.ProxyPassword, "");
+  EXPECT_EQ(g.FHTTP->ReadTimeout, 10000);
+  EXPECT_EQ(g.FHTTP->ConnectTimeout, 10000);
 
   grabber.reset();
   // The engine puts the resolved path of its directory into the output file's name, so a temporary
@@ -143,6 +206,8 @@
   // "abc" is no number, so the default stays in force.
   EXPECT_EQ(grabber.FNullDuration, 30);
   EXPECT_FALSE(grabber.FAddMovie);  // sections are case-sensitive
+  // The two numbers above are the only ones that move a switch away from its default.
+  ExpectSwitches(grabber, {"AddFilm", "Strip HTML tags"});
   EXPECT_EQ(grabber.FHTTP->ProxyParams.ProxyServer, "proxy.local");
   EXPECT_EQ(grabber.FHTTP->ProxyParams.ProxyPort, 3128);
   EXPECT_EQ(grabber.FHTTP->ProxyParams.ProxyUsername, "me");
@@ -156,6 +221,38 @@
   TQBLGrabber grabber;
   // -1 wraps to 256 - 1, which means 255 retries rather than none.
   EXPECT_EQ(grabber.FMaxRetries, 255);
+}
+
+// One switch at a time: most share the same default, so two that were mixed up could not be told
+// apart in a file that sets several of them alike.
+TEST(SettingsTest, EachSwitchIsReadIntoItsOwnField) {
+  for (const SwitchEntry& entry : kSwitches) {
+    SCOPED_TRACE(entry.name);
+    ProgramDir program;
+    program.dir.Write("QUIBREL.ini", std::string("[") + entry.section + "]\n" + entry.name + "=" +
+                                         (entry.initial ? "0" : "1") + "\n");
+    TQBLGrabber grabber;
+    ExpectSwitches(grabber, {entry.name});
+    // With this switch on, the engine would try to mail its log when it is destroyed.
+    grabber.FEMailLog = false;
+  }
+}
+
+TEST(SettingsTest, EachSwitchIsSavedFromItsOwnField) {
+  for (const SwitchEntry& entry : kSwitches) {
+    // Left out: saving happens at shutdown, where this switch would also send mail.
+    if (entry.field == &TQBLGrabber::FEMailLog) continue;
+    SCOPED_TRACE(entry.name);
+    ProgramDir program;
+    auto grabber = std::make_unique<TQBLGrabber>();
+    (*grabber).*entry.field = !entry.initial;
+    grabber.reset();
+    // The whole text is compared, so a value saved under another entry's name shows as well. A
+    // switch that is not written leaves the file as it is for the defaults.
+    const std::string fresh = FreshFileIn(program);
+    EXPECT_EQ(program.dir.Read("QUIBREL.ini"),
+              entry.written ? WithEntry(fresh, entry.name, entry.initial ? "0" : "1") : fresh);
+  }
 }
 
 TEST(SettingsTest, SaveKeepsUnknownEntriesDropsCommentsAndTightensPermissions) {
@@ -184,6 +281,7 @@
   }
   auto grabber = std::make_unique<TQBLGrabber>();
   EXPECT_TRUE(grabber->FForceSort);
+  ExpectSwitches(*grabber, {"Force Sort"});  // "AddMovie" stands in the unknown section [xml]
   grabber->FHTTP->ReadTimeout = 7000;
   grabber->FHTTP->ConnectTimeout = 1;  // not saved: the read time-out stands for both
   grabber->FHTTP->ProxyParams.ProxyPassword = "hunter2";
@@ -222,6 +320,69 @@
   EXPECT_EQ(info.st_gid, 65534u);
 }
 
+// Every text and number gets a value of its own, so that no two can be exchanged unnoticed, first
+// on the way into the file and then on the way back into a second engine.
+TEST(SettingsTest, TextsAndNumbersSurviveARestart) {
+  ProgramDir program;
+  auto grabber = std::make_unique<TQBLGrabber>();
+  grabber->FOutputFile = "/nowhere/listings.xml";
+  grabber->FMaxRetries = 5;
+  grabber->FRetryDelay = 250;
+  grabber->FChannelColon = '-';
+  grabber->FHTTP->ReadTimeout = 2500;  // saved for both time-outs
+  grabber->FLogFile = "other.log";
+  grabber->FActorFormat = "%1:s (%0:s)";
+  grabber->FOutputOrder = "OAC";
+  grabber->FNullDuration = 45;
+  grabber->FEMailAddress = "someone";
+  grabber->FSMTPServer = "mailhost";
+  grabber->FHTTP->ProxyParams.ProxyServer = "proxyhost";
+  grabber->FHTTP->ProxyParams.ProxyPort = 8080;
+  grabber->FHTTP->ProxyParams.ProxyUsername = "me";
+  grabber->FHTTP->ProxyParams.ProxyPassword = "one=two";
+  grabber.reset();
+
+  const std::pair<const char*, const char*> changed[] = {
+      {"Output File", "/nowhere/listings.xml"},
+      {"Max Retries", "5"},
+      {"Retry Delay", "250"},
+      {"Channel Colons", "-"},
+      {"Timeouts (ms)", "2500"},
+      {"Log file", "other.log"},
+      {"ActorFormat", "%1:s (%0:s)"},
+      {"Output Order", "OAC"},
+      {"Duration for null programs", "45"},
+      {"EMail Address", "someone"},
+      {"EMail SMTP Server", "mailhost"},
+      {"Server", "proxyhost"},
+      {"Port", "8080"},
+      {"UserName", "me"},
+      {"Password", "one=two"},
+  };
+  std::string expected = FreshFileIn(program);
+  for (const auto& [entry, value] : changed) expected = WithEntry(expected, entry, value);
+  EXPECT_EQ(program.dir.Read("QUIBREL.ini"), expected);
+
+  const TQBLGrabber again;
+  EXPECT_EQ(again.FOutputFile, "/nowhere/listings.xml");
+  EXPECT_EQ(again.FMaxRetries, 5);
+  EXPECT_EQ(again.FRetryDelay, 250);
+  EXPECT_EQ(again.FChannelColon, '-');
+  EXPECT_EQ(again.FHTTP->ReadTimeout, 2500);
+  EXPECT_EQ(again.FHTTP->ConnectTimeout, 2500);
+  EXPECT_EQ(again.FLogFile, "other.log");
+  EXPECT_EQ(again.FActorFormat, "%1:s (%0:s)");
+  EXPECT_EQ(again.FOutputOrder, "OAC");
+  EXPECT_EQ(again.FNullDuration, 45);
+  EXPECT_EQ(again.FEMailAddress, "someone");
+  EXPECT_EQ(again.FSMTPServer, "mailhost");
+  EXPECT_EQ(again.FHTTP->ProxyParams.ProxyServer, "proxyhost");
+  EXPECT_EQ(again.FHTTP->ProxyParams.ProxyPort, 8080);
+  EXPECT_EQ(again.FHTTP->ProxyParams.ProxyUsername, "me");
+  EXPECT_EQ(again.FHTTP->ProxyParams.ProxyPassword, "one=two");
+  ExpectSwitches(again);
+}
+
 // A settings file that is there but cannot be read (even by root: a read that fails with an I/O
 // error, a directory in its place) gives the defaults, never empty fields, keeps the reason for
 // the owner to report, and is not written over at shutdown.
@@ -244,11 +405,11 @@
     // reason has to be kept in the engine and asked for afterwards.
     EXPECT_NE(grabber->SettingsReadFailure().find("QUIBREL.ini"), std::string::npos)
         << grabber->SettingsReadFailure();
-    // One number, one text and one switch that is on by default: fields left empty would fail each
-    // of these.
+    // One number, one text and every switch: fields left empty would fail the first two and the
+    // switches that are on by default.
     EXPECT_EQ(grabber->FMaxRetries, 3);
     EXPECT_EQ(grabber->FActorFormat, "%0:s - %1:s");
-    EXPECT_TRUE(grabber->FAddSeconds);
+    ExpectSwitches(*grabber);
     EXPECT_EQ(grabber->FOutputFile,
               std::filesystem::canonical(program.dir.Path()).string() + "/data.xml");
     LogRecorder log;
